When the large test program comes out differently from what was asked, nothing says so. A requested line count too small for a single cell quietly gives a program that cuts nothing, and if a cell or the footer stops having the number of lines the generator counts on, the size drifts unnoticed. We want a warning in these cases, naming the numbers involved, plus a summary of what was generated that can be switched on when measuring and stays quiet by default. The generated text must stay the same for any given count, because tests and benchmarks rely on it.

MakeLargeProgram takes a target number of lines and keeps adding cells while out.lines() is below lines - kFooterLines. The result is about the requested size, and the caller gets only the bytes. Nothing reports how many cells or layers went in, how far the total overshot the target, or whether the assumptions behind the arithmetic still hold.

There are two such assumptions, and both live in comments. One says that kFooterLines must equal the five lines written after the loop, but no code compares them. The other is the worked example beside the loop, where 12 cells make 1008 lines, so a cell has 84 lines. The comment above WriteCell says only "about 80 lines", which gives a maintainer no exact figure to keep to. If someone adds a footer line or a move in the cell, the program still comes out and still looks plausible.

The footer case shows why this matters. With a target of 1022, the header and 12 cells make 1017 lines, the loop stops because 1017 is not below 1022 - 5, and the footer brings the total to exactly 1022. If the footer lost a line while kFooterLines stayed at 5, the same request would give 1021, one short of the target, without a word. After the change the footer is counted as it is written, and a warning gives both the actual count and the expected one.

The small-target case already happens today. For 14 lines or fewer the loop body never runs, so a request for 10 lines returns a 14-line header and footer with no cell between them. That is a valid program, but it is useless for trying a preview or timing a reader. I keep returning it, because changing the result would go beyond diagnostics, and I add a warning that names the requested count. A request for 15 lines writes one cell, 98 lines in all, and does not trigger that warning.

For the cell I introduce kCellLines with the value 84 and compare it with the lines each WriteCell call closes. The difference between two readings of out.lines() is enough, so WriteCell itself needs no new code, only a comment that refers to the constant. The check runs inside the loop rather than once on the total, because there it can say which cell is wrong. The peck flag varies with inLayer, so a mistake could affect only some cells, and layer, column and row lead straight to one of them.

A wrong cell would probably be wrong many times over, and a million-line request writes 11905 cells. I therefore report only the first mismatch and remember it in a bool. I considered Q_ASSERT for both checks, since they are programming errors, but it normally disappears from release builds, which is where someone is likely to measure at size. An assertion would also stop a run whose output may still be usable, whereas a warning leaves the program available to inspect.

The summary is a debug message under its own logging category, declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while the summary stays off until someone enables debug output for gcode.largeprogram through Qt's usual logging rules. That matters because the benchmark and the tests call this function too, and an extra line on every call would be noise. For 1000 lines the summary reports 1022 lines in 12 cells on 1 layer; for 1000000 it reports 1000034 lines in 11905 cells on 30 layers.

The summary also gives the byte count next to the reserved size. The constructor reserves 26 bytes per requested line, which is an estimate, and the overshoot of up to one cell is not part of it. If the text outgrows the reservation, QByteArray simply reallocates, which is harmless but worth knowing when judging generation time. ProgramWriter has to remember the reserved figure for this, because the capacity of the array after growth would no longer show the original estimate. I leave this as information in the summary rather than a warning, since for small targets the overshoot can easily exceed the estimate.

The output bytes must not move. The cell index has to outlive the loop so that it can serve as the cell count, but it still starts at 0 and increases in the same way under the same condition. Column and row get names because the warning needs them, and they are the same expressions that are passed to WriteCell today. The messages use the printf form of the qCWarning and qCDebug macros, with byte counts cast to qlonglong so that the format matches on every platform.

A test should pin the boundary: 14 lines gives the no-cell warning and 15 does not, which QTest::ignoreMessage can express for the first half. It should also check that repeated calls with the same count still return equal bytes, as the reader test already does for 20000 lines. The two mismatch warnings cannot be reached through the public function while the constants are right, so the useful check there is that an ordinary count produces no warning at all.

@@ -6,15 +6,22 @@
  */
 #include "gcode/LargeProgram.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
 
-// kCell is the cell pitch in micrometres. kLayerStep makes each layer 0.5 mm deeper. kFooterLines
-// must equal the five lines written after the cell loop.
+// Warnings show by default; the summary of each generated program is a debug message and has to be
+// switched on with "gcode.largeprogram.debug=true".
+Q_LOGGING_CATEGORY(lcLargeProgram, "gcode.largeprogram", QtInfoMsg)
+
+// kCell is the cell pitch in micrometres. kLayerStep makes each layer 0.5 mm deeper. kCellLines
+// must equal the lines WriteCell closes, and kFooterLines the five lines written after the cell
+// loop; MakeLargeProgram warns when either is off.
 constexpr qint64 kCell = 50000; // um
 constexpr int kCellsPerSide = 20;
 constexpr qint64 kLayerStep = 500;
+constexpr int kCellLines = 84;
 constexpr int kFooterLines = 5;
 
 // Writes lengths in whole micrometres as mm with three decimals ("12.5" as "12.500"), without going through
@@ -22,7 +29,11 @@
 class ProgramWriter
 {
 public:
-    explicit ProgramWriter(int lines) { m_text.reserve(qsizetype(lines) * 26); }
+    explicit ProgramWriter(int lines)
+        : m_reserved(qsizetype(lines) * 26)
+    {
+        m_text.reserve(m_reserved);
+    }
 
     ProgramWriter& text(const char* words)
     {
@@ -62,14 +73,18 @@
         ++m_lines;
     }
     int lines() const { return m_lines; }
+    qsizetype bytes() const { return m_text.size(); }
+    // The size asked for at the start; more bytes than this mean that the text had to grow.
+    qsizetype reserved() const { return m_reserved; }
     QByteArray take() { return std::move(m_text); }
 
 private:
     QByteArray m_text;
+    qsizetype m_reserved;
     int m_lines = 0;
 };
 
-// One cell at (x, y), its lower left corner, cut at depth z: about 80 lines.
+// One cell at (x, y), its lower left corner, cut at depth z: kCellLines lines, pecked or not.
 void WriteCell(ProgramWriter& out, qint64 x, qint64 y, qint64 z, bool peck)
 {
     // The cell starts at (x + 10, y + 5) mm, the left end of the bottom edge, which is also where
@@ -161,19 +176,40 @@
     out.text("G00 X0. Y0.").end();
     out.text("G43 H01 Z25. M08").end();
     // The loop can overshoot by up to one cell. For 1000 lines, 12 cells make 9 + 1008 + 5 = 1022
-    // lines; for 14 lines or fewer, no cell is written.
-    for (int cell = 0; out.lines() < lines - kFooterLines; ++cell) {
+    // lines; for 14 lines or fewer, no cell is written, which gets a warning.
+    int cell = 0;
+    bool cellsMatch = true;
+    for (; out.lines() < lines - kFooterLines; ++cell) {
         const int layer = cell / (kCellsPerSide * kCellsPerSide);
         const int inLayer = cell % (kCellsPerSide * kCellsPerSide);
+        const int column = inLayer % kCellsPerSide;
+        const int row = inLayer / kCellsPerSide;
+        const int cellStart = out.lines();
         // Cell 421 falls in layer 1 at column 1, row 1: it is cut at (50, 50) mm, 1.0 mm deep, and
         // pecked because 21 is a multiple of 3.
-        WriteCell(out, (inLayer % kCellsPerSide) * kCell, (inLayer / kCellsPerSide) * kCell, -(layer + 1) * kLayerStep,
-                  inLayer % 3 == 0);
-    }
+        WriteCell(out, column * kCell, row * kCell, -(layer + 1) * kLayerStep, inLayer % 3 == 0);
+        // Only the first odd cell is named: the others are probably wrong in the same way.
+        const int cellLines = out.lines() - cellStart;
+        if (cellsMatch && cellLines != kCellLines) {
+            cellsMatch = false;
+            qCWarning(lcLargeProgram, "Cell %d (layer %d, column %d, row %d) has %d lines instead of %d", cell, layer,
+                      column, row, cellLines, kCellLines);
+        }
+    }
+    // The loop leaves the number of cells written in cell.
+    if (cell == 0)
+        qCWarning(lcLargeProgram, "%d lines leave no room for a cell: the program cuts nothing", lines);
+    const int footerStart = out.lines();
     out.text("G00 Z25. M09").end();
     out.text("G91 G28 Z0. M05").end();
     out.text("G90").end();
     out.text("M30").end();
     out.text("%").end();
+    const int footerLines = out.lines() - footerStart;
+    if (footerLines != kFooterLines)
+        qCWarning(lcLargeProgram, "The footer has %d lines instead of %d", footerLines, kFooterLines);
+    const int perLayer = kCellsPerSide * kCellsPerSide;
+    qCDebug(lcLargeProgram, "%d lines for %d requested: %d cells on %d layers, %lld bytes (%lld reserved)", out.lines(),
+            lines, cell, (cell + perLayer - 1) / perLayer, qlonglong(out.bytes()), qlonglong(out.reserved()));
     return out.take();
 }
